The tests for damage on a later page, for deleted rows that disagree with the announced count, and for abandoned cursors open their data sets only from memory, although programs can also open them from disk. The test that cuts an open file short does use the disk, but it only counts the rows before the failure. Wrong values would pass.

Hold these tests to the same rows and messages whether the bytes come from a buffer or a file. Check the values of the rows before the cut, and that a data set still reads whole after a cursor is abandoned partway.

The reader has two ways in. `sas::DataSet::FromBuffer` takes bytes that are already in memory, and `sas::DataSet::Open` takes a path. Both give the same type and both feed the same `Cursor`, so a caller expects the same rows and the same failures from either. The tests here mostly rely on that expectation without checking it.

`ReadAll` opens its input with `FromBuffer` and returns the message of the `FormatError`, or an empty string. `RowsBeforeFailure` also opens with `FromBuffer`, and it returns the number of rows read together with the message. The test that stops cursors early does the same. A fault in how pages come off the disk, for instance a page handed over under the wrong number, passes all three.

The one test among these that does go through the disk is the one that shortens a file after it is opened. It has its own loop, `while (cursor.Next()) ++rows;`, which never looks at a value. That is the weakest place for such a loop, because this test exists to check what happens when pages are read many at a time and one of those reads meets the cut.

A small example shows the gap. Suppose three rows stand before the cut and a faulty read delivers the IDs 0, 0 and 2. The present loop counts three rows, `rows` equals `rowsBefore`, and the test passes as long as the message is right. With the check that `RowsBeforeFailure` already makes on each row, the second row fails with "row 1 reads as 0", and its text is compared with "row 1" as well.

So the check on the rows has to be separated from the opening. I let `RowsBeforeFailure` take a `const sas::DataSet&` and keep its loop as it is. The test with the cut can then open a file, shorten it and pass the opened data set to that function. Its hand-written loop and its own `catch` are no longer needed, while its expectations on the count and the message stay exactly as they are.

The tests that start from bytes still need a function that takes bytes, so I keep an overload with the old signature. It reads the bytes once from a buffer and once from a file, expects the two results to be equal, and returns the one from the buffer. The later-page test therefore checks both ways without a change to its body. Its existing expectations hold the buffer's result to the right count and message, and the equality holds the file's result to the same.

That overload also has to deal with a failure in the opening itself. At present the opening stands inside the `try`, so such a failure returns the count 0 with the message. The version that takes a data set receives it already open and can no longer catch this. The new overload therefore has its own `catch` around the opening, which returns 0 and the message. For bytes that cannot be opened, the buffer's result is the same pair as today, and the file has to give that pair too.

I considered turning these tests into parameterised ones, with the source as the parameter. That would need a separate suite, because googletest does not allow `TEST` and `TEST_P` in one suite, and it would rename tests that are otherwise unchanged. A comparison inside the helper is smaller, and it states the requirement directly: the two readings agree.

Opening from a file raises a question of lifetime. The file has to stay in place while the data set is read, and it has to be removed afterwards. `ScratchFolder` removes its contents on destruction and cannot be copied, so I keep it in a `std::unique_ptr` beside the data set in a small struct. Members are destroyed in reverse order of declaration, so with `folder` declared first the data set goes before its folder. For a buffer the pointer is null and no folder is made, which matters because `ReadAll` can be called many times in a loop. If `Open` throws, the pointer already moved into the struct still removes the folder.

`ReadAll` gets the source as a second argument that defaults to the buffer, so a call that passes only bytes means what it means now. The deleted-rows test then asks for each case a second time from a file, with the same expected message. That message should not depend on where the bytes came from, because the count of deleted rows is settled by the cursor on its way to the last row.

I do not extend every use of `ReadAll` this way. For input that is no data set at all, such as an empty one, the file path could reasonably fail on a short read before it looks for a signature. I would have to check that wording in the reader before I demand equal messages there. The cases I do cover use well-formed headers, where the failure lies in the pages or in the announced count.

The test for abandoned cursors has a gap of its own. It stops at 0, 1, 500, the row before the last and the last row, and it only asserts that `Next` returns true up to there. Nothing looks at whether the values in the data set are still good afterwards. The cursor reads ahead on a second thread when there is more than one page, so a cursor that goes early leaves work that must be wound up cleanly. After each stop I now read the whole data set with a fresh cursor and expect `kManyRows` rows and no message.

Take the stop at 500. Today the test makes 500 calls to `Next`, drops the cursor and moves on to the next stop. With the new lines the cursor's scope closes first, and then a second cursor must deliver IDs from 0 upwards with their texts until all rows are read. I close the scope on purpose: the test is about a cursor that has gone, and two live cursors on one data set would be a different question. The same sequence runs for both sources.

The remaining details are small. `ScratchFolder::Write` already writes bytes to a named file and returns the path, so the `std::ofstream` in the cut test goes and `<fstream>` with it, while `std::unique_ptr` needs `<memory>`. The traces in the cursor test name the source and the stop, so that a failure can be placed. The reader itself is untouched. If one of the new comparisons ever fails, it points to a real difference between the two ways of opening a data set.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +25,31 @@
 namespace {
 
 using veldrin::testing::ReadFileBytes;
+using veldrin::testing::ScratchFolder;
+
+// Where the reader gets a data set's bytes: a buffer, or a file on disk.
+enum class Source { Buffer, File };
+
+// A data set opened as cars.sas7bdat, and the folder of its file when it has
+// one; the folder is declared first, so it goes after the data set.
+struct OpenedCars {
+    std::unique_ptr<ScratchFolder> folder;
+    sas::DataSet dataSet;
+};
+
+// The bytes must outlive a data set opened from the buffer.
+OpenedCars OpenCars(std::span<const std::uint8_t> bytes, Source source) {
+    if (source == Source::Buffer) return {nullptr, sas::DataSet::FromBuffer(bytes, "cars.sas7bdat")};
+    auto folder = std::make_unique<ScratchFolder>();
+    const std::string path = folder->Write("cars.sas7bdat", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return {std::move(folder), sas::DataSet::Open(path, "cars.sas7bdat")};
+}
 
 // Reads every value; returns the failure message, empty when it read.
-std::string ReadAll(std::span<const std::uint8_t> bytes) {
+std::string ReadAll(std::span<const std::uint8_t> bytes, Source source = Source::Buffer) {
     try {
-        const sas::DataSet dataSet = sas::DataSet::FromBuffer(bytes, "cars.sas7bdat");
+        const OpenedCars cars = OpenCars(bytes, source);
+        const sas::DataSet& dataSet = cars.dataSet;
         sas::Cursor cursor(dataSet);
         while (cursor.Next()) {
             for (std::size_t c = 0; c < dataSet.Columns().size(); ++c) {
@@ -152,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadAll(c.bytes), c.message);
+        EXPECT_EQ(ReadAll(c.bytes, Source::File), c.message) << "from a file";
     }
 }
 
@@ -210,10 +231,9 @@
 }
 
 // Reads the IDs in order up to a failure; the IDs must be 0, 1, 2, ...
-std::pair<int, std::string> RowsBeforeFailure(const std::vector<std::uint8_t>& bytes) {
+std::pair<int, std::string> RowsBeforeFailure(const sas::DataSet& dataSet) {
     int rows = 0;
     try {
-        const sas::DataSet dataSet = sas::DataSet::FromBuffer(bytes, "cars.sas7bdat");
         sas::Cursor cursor(dataSet);
         double id = -1;
         while (cursor.Next()) {
@@ -227,9 +247,26 @@
     return {rows, ""};
 }
 
+// The same for bytes, which must read alike from a buffer and from a file;
+// bytes that do not open have no row read.
+std::pair<int, std::string> RowsBeforeFailure(const std::vector<std::uint8_t>& bytes) {
+    const auto readFrom = [&bytes](Source source) -> std::pair<int, std::string> {
+        try {
+            const OpenedCars cars = OpenCars(bytes, source);
+            return RowsBeforeFailure(cars.dataSet);
+        } catch (const sas::FormatError& error) {
+            return {0, error.what()};
+        }
+    };
+    const std::pair<int, std::string> fromBuffer = readFrom(Source::Buffer);
+    EXPECT_EQ(readFrom(Source::File), fromBuffer) << "the file reads otherwise than the same bytes in a buffer";
+    return fromBuffer;
+}
+
 // A damaged page far into the file fails at the same place as the walk meets
 // it, with every row before it read: a row that does not decode, decoded
-// ahead or by the walk, and a page that does not parse.
+// ahead or by the walk, and a page that does not parse. It does so from a
+// buffer and from a file.
 TEST(SasDamagedInputTest, ALaterPageFailsWhereItIsDamagedAfterEveryRowBeforeIt) {
     const std::vector<std::uint8_t> written = ManyPages();
     const std::size_t pages = (written.size() - kHeader) / kSmallPage;
@@ -269,32 +306,29 @@
     const std::size_t page = (written.size() - kHeader) / kSmallPage - 3;
     int rowsBefore = 0;
     for (std::size_t p = 0; p < page; ++p) rowsBefore += static_cast<int>(RowPointers(written, p).size());
-    const veldrin::testing::ScratchFolder folder;
-    const fs::path path = folder.path() / "cars.sas7bdat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-    const sas::DataSet dataSet = sas::DataSet::Open(path.string(), "cars.sas7bdat");
-    fs::resize_file(path, kHeader + page * kSmallPage + 100);
-    int rows = 0;
-    std::string message;
-    try {
-        sas::Cursor cursor(dataSet);
-        while (cursor.Next()) ++rows;
-    } catch (const sas::FormatError& error) {
-        message = error.what();
-    }
+    const OpenedCars cars = OpenCars(written, Source::File);
+    fs::resize_file(cars.folder->path() / "cars.sas7bdat", kHeader + page * kSmallPage + 100);
+    const auto [rows, message] = RowsBeforeFailure(cars.dataSet);
     EXPECT_EQ(rows, rowsBefore);
     EXPECT_EQ(message, "cars.sas7bdat: cannot read 4096 bytes at offset " +
                            std::to_string(kHeader + page * kSmallPage) + " (the file is shorter)");
 }
 
-// A cursor may go at any row, with the pages ahead of it still being read.
+// A cursor may go at any row, with the pages ahead of it still being read;
+// the next cursor on the same data set reads every row.
 TEST(SasDamagedInputTest, ACursorMayGoAnywhereInTheFile) {
     const std::vector<std::uint8_t> bytes = ManyPages();
-    const sas::DataSet dataSet = sas::DataSet::FromBuffer(bytes, "cars.sas7bdat");
-    for (const int stop : {0, 1, 500, kManyRows - 1, kManyRows}) {
-        sas::Cursor cursor(dataSet);
-        for (int i = 0; i < stop; ++i) ASSERT_TRUE(cursor.Next());
+    for (const Source source : {Source::Buffer, Source::File}) {
+        SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from a file");
+        const OpenedCars cars = OpenCars(bytes, source);
+        for (const int stop : {0, 1, 500, kManyRows - 1, kManyRows}) {
+            SCOPED_TRACE("a cursor gone after " + std::to_string(stop) + " rows");
+            {
+                sas::Cursor cursor(cars.dataSet);
+                for (int i = 0; i < stop; ++i) ASSERT_TRUE(cursor.Next());
+            }
+            EXPECT_EQ(RowsBeforeFailure(cars.dataSet), std::make_pair(kManyRows, ""s));
+        }
     }
 }
 
